The DeviceStates test compares the device control's state only once per row, after the whole script has run. A control that goes into the wrong state partway and recovers by the end can still pass. In particular, the state that "Stop" leaves behind while a cue is sounding is not pinned. I want the expected state checked after every step of every script, with a failed state check saying which step went wrong. The last row's name also says the device is left open, while the row expects Sounding, so the name should describe what the row really exercises.

DeviceStates is a table of scripts. Each row feeds its steps to a fresh DeviceControl, then compares the complete output log with row.output and the control's state with row.state. Both comparisons stand after the inner loop, so CurrentState() is read exactly once per row. The states that the control passes through on the way are visible only through their effect on later calls to the output.

For most transitions that indirect evidence is enough. If "close" failed to bring the control back to Closed in the row where a verdict cue cuts off the one before, the next "Open" would probably be ignored as a second Open, and "open Chimes2.wav" would be missing from the log. If a failed Open left the control Open, the following "Sound" would put an unexpected "play" in the log of the missing.wav row.

"Stop" on a sounding cue is the exception. The only row that does this is "Reset while a verdict sounds stops it first", and its next command is "Close". Closing is valid both from Open and from Sounding, so the log cannot tell which of the two states "Stop" left. Suppose a control passes the stop to the output but stays in Sounding. The row then still logs open Chimes.wav, play, stop, close, open pinpon.wav, play, and still ends in Sounding, so both present checks pass. Such a control would probably send a second "stop" to the output if it were given "Stop" again, although by then the device is silent.

With a state expected after each step, the same faulty control fails at once. The fourth step of that script is "Stop" with Open as its expected state, and CurrentState() returns Sounding there. The scope around the check carries the row's name followed by step 4 and the text "Stop", so the failure points to the transition itself. A correct control goes through Closed, Open, Sounding, Open, Closed, Closed, Open, Sounding in that row and passes.

The smallest alternative is one more row that ends in "Stop" and expects Open. That would close this one hole, but the table would keep its habit of judging a script by its last state, and the next row with an interesting middle would have the same blind spot. Another option is a vector of states beside the script. Two parallel lists are awkward, because the reader has to count positions to match them, and a list that is one entry short would need a check of its own. Pairing each step's text with the state after it keeps the two together and rules out a length mismatch.

The pairs need the three state names many times, so writing State:: in front of each would make the rows hard to read. A using enum declaration inside the test function lets the rows say Closed, Open and Sounding directly. The program's headers already use std::span, so the project builds as C++20 and this is available. The declaration is local to the function, so the Output class, whose own member function is called Open, is unaffected.

Failure messages deserve care because several scripts repeat a command. The step text alone would be ambiguous: "Sound" occurs twice in the verdict row. I therefore number the steps from 1 and put the number and the text into a RowScope for the body of the inner loop. RowScope restores the previous name when it is destroyed, so the comparison of output.log after the loop is still reported under the plain row name. I give the variable a name other than rowScope, which the ROW macro already declares in the outer loop.

The expected states follow from what the table already fixes and from the documented behaviour of the control. Assigning FileName only remembers the name, so a "file:" step keeps the state before it: Closed in most rows, but Open in the row with a second Open. Unknown commands such as "OPEN", "Eject" and the empty string also keep it. "Stop" and "Close" on a closed control leave it Closed, and "Open" on missing.wav stays Closed. After "Stop" on a sounding cue the state cannot be Closed, because "close" still reaches the output next; that it is Open rather than Sounding is my inference from the rule that Stop on a silent open device does nothing, and running the test has to confirm it.

The last row needs a new name. It is called "a finished cue leaves the device open on its file", yet nothing in it finishes: its script sends "Sound" twice, the output plays twice, and the expected state is Sounding. Once the states stand next to the steps, that name would contradict the row openly. What the row does pin is that a second "Sound" plays the cue again without reopening it, so the name should say that. Its script and expected calls stay the same.

No present expectation is lost. Each row's former final state becomes the state paired with its last step, and each output list is kept as it is, still compared as a whole so that an extra or missing call fails the row. The comments on the table and on the row type speak of the state at the end, so they have to describe the state after each step instead.

@@ -56,37 +56,52 @@
 }
 
 // A script of assignments ("file:NAME" sets FileName, anything else is a command) on a fresh
-// control: what reaches the sound output, and the state it ends in.
+// control: what reaches the sound output, and the state after each step.
 TEST(DeviceStates)
 {
     using State = DeviceControl::State;
-    // One scripted case: the steps fed to the control, the calls the output must receive, and the
-    // state the control must end in.
+    using enum DeviceControl::State;
+    // One assignment or command, and the state the control must be in right after it.
+    struct Step {
+        std::string text;
+        State after;
+    };
+    // One scripted case: the steps fed to the control, and the calls the output must receive.
     struct Row {
         const char* name;
-        std::vector<std::string> script, output;
-        State state;
+        std::vector<Step> script;
+        std::vector<std::string> output;
     };
     const Row rows[] = {
-        {"first cue on a never-opened device", {"Stop", "Close", "file:pinpon.wav", "Open", "Sound"},
-         {"open pinpon.wav", "play"}, State::Sounding},
-        {"a verdict cue cuts off the one before", {"file:Chimes.wav", "Open", "Sound", "close", "file:Chimes2.wav", "Open", "Sound"},
-         {"open Chimes.wav", "play", "close", "open Chimes2.wav", "play"}, State::Sounding},
+        {"first cue on a never-opened device",
+         {{"Stop", Closed}, {"Close", Closed}, {"file:pinpon.wav", Closed}, {"Open", Open}, {"Sound", Sounding}},
+         {"open pinpon.wav", "play"}},
+        {"a verdict cue cuts off the one before",
+         {{"file:Chimes.wav", Closed}, {"Open", Open}, {"Sound", Sounding}, {"close", Closed},
+          {"file:Chimes2.wav", Closed}, {"Open", Open}, {"Sound", Sounding}},
+         {"open Chimes.wav", "play", "close", "open Chimes2.wav", "play"}},
         {"Reset while a verdict sounds stops it first",
-         {"file:Chimes.wav", "Open", "Sound", "Stop", "Close", "file:pinpon.wav", "Open", "Sound"},
-         {"open Chimes.wav", "play", "stop", "close", "open pinpon.wav", "play"}, State::Sounding},
-        {"close and Close are the same", {"file:Chimes.wav", "Open", "close", "file:Chimes.wav", "Open", "Close"},
-         {"open Chimes.wav", "close", "open Chimes.wav", "close"}, State::Closed},
-        {"Sound before Open does nothing", {"file:Chimes.wav", "Sound"}, {}, State::Closed},
-        {"Stop on a silent open device does nothing", {"file:Chimes.wav", "Open", "Stop"}, {"open Chimes.wav"}, State::Open},
-        {"unknown commands are ignored", {"file:Chimes.wav", "Play", "OPEN", "", "Open", "Eject"}, {"open Chimes.wav"},
-         State::Open},
-        {"a second Open while open does nothing", {"file:Chimes.wav", "Open", "file:pinpon.wav", "Open", "Sound"},
-         {"open Chimes.wav", "play"}, State::Sounding},
-        {"a cue that cannot be opened stays closed and silent", {"file:missing.wav", "Open", "Sound"},
-         {"open missing.wav"}, State::Closed},
-        {"a finished cue leaves the device open on its file", {"file:Chimes.wav", "Open", "Sound", "Sound"},
-         {"open Chimes.wav", "play", "play"}, State::Sounding},
+         {{"file:Chimes.wav", Closed}, {"Open", Open}, {"Sound", Sounding}, {"Stop", Open}, {"Close", Closed},
+          {"file:pinpon.wav", Closed}, {"Open", Open}, {"Sound", Sounding}},
+         {"open Chimes.wav", "play", "stop", "close", "open pinpon.wav", "play"}},
+        {"close and Close are the same",
+         {{"file:Chimes.wav", Closed}, {"Open", Open}, {"close", Closed},
+          {"file:Chimes.wav", Closed}, {"Open", Open}, {"Close", Closed}},
+         {"open Chimes.wav", "close", "open Chimes.wav", "close"}},
+        {"Sound before Open does nothing", {{"file:Chimes.wav", Closed}, {"Sound", Closed}}, {}},
+        {"Stop on a silent open device does nothing",
+         {{"file:Chimes.wav", Closed}, {"Open", Open}, {"Stop", Open}}, {"open Chimes.wav"}},
+        {"unknown commands are ignored",
+         {{"file:Chimes.wav", Closed}, {"Play", Closed}, {"OPEN", Closed}, {"", Closed}, {"Open", Open}, {"Eject", Open}},
+         {"open Chimes.wav"}},
+        {"a second Open while open does nothing",
+         {{"file:Chimes.wav", Closed}, {"Open", Open}, {"file:pinpon.wav", Open}, {"Open", Open}, {"Sound", Sounding}},
+         {"open Chimes.wav", "play"}},
+        {"a cue that cannot be opened stays closed and silent",
+         {{"file:missing.wav", Closed}, {"Open", Closed}, {"Sound", Closed}}, {"open missing.wav"}},
+        {"a second Sound plays the cue again without reopening it",
+         {{"file:Chimes.wav", Closed}, {"Open", Open}, {"Sound", Sounding}, {"Sound", Sounding}},
+         {"open Chimes.wav", "play", "play"}},
     };
     // Each row builds its own Output and DeviceControl, so no open file or state carries over
     // between rows.
@@ -94,17 +109,21 @@
         ROW(row.name);
         Output output;
         DeviceControl control(output);
-        for (const std::string& step : row.script) {
+        int stepNumber = 0;
+        for (const Step& step : row.script) {
+            // Scripts repeat commands, so a failed state check gives the step's number and its text.
+            const RowScope stepScope(std::string(row.name) + ", step " + std::to_string(++stepNumber) + " \"" +
+                                     step.text + "\"");
             // rfind with position 0 matches only at the start, so this tests for the "file:"
             // prefix. substr(5) drops those five characters, so "file:pinpon.wav" sets FileName to
             // "pinpon.wav". Steps such as "", "OPEN" or "Eject" go to SetCommand unchanged.
-            if (step.rfind("file:", 0) == 0)
-                control.SetFileName(step.substr(5));
+            if (step.text.rfind("file:", 0) == 0)
+                control.SetFileName(step.text.substr(5));
             else
-                control.SetCommand(step);
+                control.SetCommand(step.text);
+            CHECK(control.CurrentState() == step.after);
         }
         CHECK_EQ(output.log, row.output);
-        CHECK(control.CurrentState() == row.state);
     }
 }
 
